Each run writes its preview under one fixed name, in the documents folder or the home folder, so typesetting a second manuscript replaces the preview of the first. Two previews cannot be kept side by side, and a preview cannot go into a project folder. Let an optional third command-line argument, ignored today, say where the preview goes. It may name a folder, which takes the preview under its usual name, or a file, which gets `.html` when its name has no extension. A destination that is the manuscript itself must be refused. Without the argument, or with an empty one, the destination stays as it is.

The destination of the preview is settled in `outputPath`, which takes only `conventions` and the `path` it fills. It asks for the documents folder under the Windows conventions and the home folder otherwise, then joins `kFolderSeparator` and `kPreviewName` to it. Nothing the user passes reaches this function except through `conventions`. Two manuscripts with the same conventions therefore always end up at the same path, and the second preview replaces the first.

A concrete case on a Unix system: take the arguments `/home/a/novel.txt`, an empty string and `/tmp/out`, where `/tmp/out` is an existing folder and the home folder is `/home/a`. Today `run` calls `outputPath(conventions, path)` without looking at the third argument, so `path` is `/home/a/` followed by `kPreviewName`. With the new behaviour `path` is `/tmp/out/` followed by `kPreviewName`, and the preview in the home folder is left alone.

The arguments are positional: the manuscript path, then optionally the manuscript text. A third position extends that scheme without giving a new meaning to anything a caller passes now. An option starting with a dash would need a parser, and it would have to be told apart from a manuscript whose name starts with a dash. An environment variable would affect runs that never asked for it. A user who wants the manuscript read from its file passes an empty second argument; an empty text probably already counts as no text there, which is worth confirming in a test.

I pass the whole `args` span to `outputPath`, because it needs both the third argument and the manuscript path. When the third argument is missing or empty, the function goes on with the folder lookup it has now, so the default destination is the same. Otherwise it hands over to a helper, `chosenPath`, which keeps the rules for a user's path apart from the folder lookup.

The chosen path is made absolute first, because the finished path is probably also what the report prints and what the browser receives. A bare `second.html` could be taken for something other than a local file by a browser, and a name with a leading dash could be read as an option. Once `std::filesystem::absolute` has run, neither can happen. I use the overload with an `error_code`, so that a failure comes back as text, the way `outputPath` already reports its errors.

Next comes the question of folder or file. An existing directory takes `kPreviewName` inside it. A path that ends in a separator also means a folder, even if that folder does not exist, and `has_filename` recognises this. Without that check, `missing/` would become a file called `.html` in `missing`. With it, the path ends in `kPreviewName`, and `writeFileWhole` should then fail because the folder is absent. I do not create folders, since a mistyped path should produce an error and not a new directory tree.

For a file name without an extension I append `.html`. The system command that opens a file probably chooses its program by the extension, so a preview called `second` might open in a text editor or not at all. For example, with `/home/a` as the working directory and `drafts/second` as the third argument, where no folder of that name exists, the new code gives `/home/a/drafts/second.html`. The present code ignores the argument and uses the fixed name in the home folder. A name that has an extension is kept as the user wrote it.

A free choice of path brings one new danger: the user may repeat the manuscript's own name, and `writeFileWhole` would then replace the manuscript with the preview. Comparing strings would miss `./novel.txt` against `novel.txt`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Its `error_code` overload returns false when a path does not exist, which is the ordinary case for a new preview. The check runs after the name is completed, so it looks at the file that would really be written.

In the error cases `path` has to be set as well, so that the failure message can name the destination the user asked for. That differs from the folder lookup, where a failure leaves `path` empty, and the comment on `outputPath` has to say so. The write still goes through `derivedMode(args[0], path)`, so the permission bits are derived for the chosen destination in the same way as for the default one.

A test should pin down five destinations: an existing folder, a relative name without an extension, a name with one, an empty third argument, and the manuscript itself. The last must give exit status 1 and leave the manuscript's bytes unchanged. The empty argument must still give the default path. A missing folder written with a trailing separator deserves a case too, to show that the run fails and creates nothing.

@@ -2,8 +2,10 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "typesetter/aozora.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kPreviewName = "Tosaqua.html";
+// Added to a chosen file name that has no extension: the system's command that
+// opens a file may pick the program by it.
+constexpr std::string_view kPreviewExtension = ".html";
 
 // The browser: Chrome under the Windows conventions, otherwise the system's
 // command that opens a file in the default browser.
@@ -36,10 +41,35 @@
 #endif
 }
 
-// Where the preview document goes: the documents folder under the Windows
-// conventions, the home folder otherwise. Returns an error text, or an empty
-// one with `path` set.
-std::string outputPath(Conventions conventions, std::string& path) {
+// Where the preview document goes when the user chose it: into `chosen` under
+// the usual name when that is a folder (or is written as one, with a separator
+// at its end), otherwise to the file `chosen`. The path is made absolute, so
+// that the browser takes it neither for an address nor for an option. Never
+// the manuscript itself. Returns an error text, or an empty one; `path` is set
+// either way, for the error line to name.
+std::string chosenPath(const std::string& chosen, const std::string& manuscript, std::string& path) {
+  path = chosen;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(chosen, error);
+  if (error) return "absolute: " + error.message();
+  if (!target.has_filename() || std::filesystem::is_directory(target, error)) {
+    target /= kPreviewName;
+  } else if (!target.has_extension()) {
+    target += kPreviewExtension;
+  }
+  path = target.string();
+  // False, too, when one of the two does not exist.
+  if (std::filesystem::equivalent(target, manuscript, error)) return "it is the manuscript itself";
+  return std::string();
+}
+
+// Where the preview document goes: where the third of the run's arguments
+// says, if there is one and it is not empty; else the documents folder under
+// the Windows conventions, the home folder otherwise. Returns an error text,
+// or an empty one with `path` set; after an error `path` is the chosen path,
+// or empty when none was chosen.
+std::string outputPath(Conventions conventions, std::span<const std::string> args, std::string& path) {
+  if (args.size() > 2 && !args[2].empty()) return chosenPath(args[2], args[0], path);
   std::string folder;
   const std::string error = conventions == Conventions::kWindows ? documentsFolder(folder) : homeFolder(folder);
   if (error.empty()) path = folder + kFolderSeparator + std::string(kPreviewName);
@@ -171,6 +201,9 @@
   return std::nullopt;
 }
 
+// A third argument, after the manuscript text (empty for the text of the
+// file), says where the preview goes: a folder, which takes it under its usual
+// name, or a file.
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // What is written before the conventions are chosen is UTF-8.
   const ConsoleCodePage console(!args.empty() && conventionsOf(args[0]) == Conventions::kWindows ? 932 : 65001);
@@ -181,7 +214,7 @@
     // The preview is written before the report, so that a report of success
     // always stands for a preview that is there.
     std::string path;
-    std::string error = outputPath(conventions, path);
+    std::string error = outputPath(conventions, args, path);
     // The preview holds the manuscript: nobody may read it who may not read that.
     if (error.empty()) error = writeFileWhole(path, preview.html, derivedMode(args[0], path));
     if (!error.empty()) {
